The tests for the document text storage check which range is announced before characters are replaced, but not that the old characters are still there when the delegate hears of it. A storage that announced too late would pass, although a delegate has to find what is about to go. Please have the tests pin that moment for a plain replacement, for several changes inside nested editing brackets, and after a silenced change. Also cover the call that can disable the delegate when it is asked not to, since at present only the disabling case is exercised.

The listener in these tests takes the "range" value out of the notification and stores it, and the comment beside it says that the range is given in the text as it is before the replacement. Nothing checks the second half of that. The range is a number pair that the storage fills in, so it can be right even if the notification is posted at the wrong time.

The bracketed replacement of "abc" by "xy" shows the gap. The test expects one heard range, {0, 3}, and afterwards the text "xy". If the storage replaced the characters first and then posted the same range, both expectations would still hold. With the text noted at the moment of hearing, the correct order gives "abc" and the wrong order gives "xy", so the two cases finally differ. The order matters in the program because the document controller removes the records of what goes, and for that it has to find the old characters in place.

I let the listener look at a storage that the test hands to it. The notification's object should be the storage as well, but a plain pointer set by the test keeps the listener independent of that and leaves it optional: a listener without a storage records ranges just as it does today. The pointer does not own anything. In each test that sets it, the storage is a local declared before the listener, so the storage is still alive whenever the listener is called.

I considered noting only the characters inside the announced range, and decided on the whole text. For an insertion the range is empty, so the substring would be empty whether the notification came early or late. For a late notification with {0, 3} over "xy", taking the substring would go past the end of the text and raise an exception instead of giving a readable mismatch. The whole text avoids both problems, and these texts are short enough to compare directly.

The editing brackets deserve a case of their own. A bracket combines changes into one edit, and it would be an easy mistake to hold the announcements back until the outermost bracket closes. Starting from an empty storage, I insert "abc" at 0, set an attribute on the second character, insert "d" at 3 inside a nested bracket, and then delete the first two characters. The ranges should be {0, 0}, {3, 0} and {0, 2}, and the texts should be "", "abc" and "abcd". Delayed announcements would show "cd" for all three. The attribute change should add no entry, because only replacements of characters are announced.

Silencing belongs in the same test because it interacts with the noted text. After the bracket the storage holds "cd". A silenced replacement turns that into "Zd" without adding an entry, and the next deletion at {1, 1} should be heard with "Zd" as the text. This shows that the silenced change really took place, that it was not announced late, and that announcements resume once silencing ends.

The other gap is in replaceCharactersInRangeDisableDelegate. The present lines call it only with true and expect the listener to have heard nothing. An implementation that ignored its last argument and always disabled the delegate would pass. Calling it with false on the text "c" should give exactly one range, {0, 1}, with "c" still in place. Since the listener is known to be empty just before, the comparison can be exact, and it also shows that the delegate is still connected after the disabled change, which a check of the pointer alone does not prove.

I leave the undo and redo playback out of the new expectations. The header promises an announcement before characters are replaced, but how many announcements a playback makes is probably an internal matter, and fixing that number would make the tests brittle. In the first test the new comparison therefore stands directly after the bracket closes, before anything is undone. No existing check changes, and the storage itself needs no change, since its declared behaviour already promises what the new checks expect.

@@ -39,8 +39,14 @@
         // The range is given in the text as it is before the replacement: putting "xy" in place of
         // "abc" is heard as {0, 3}.
         heard.push_back(as<Value>(notification.userInfo()->objectForKey("range"))->rangeValue());
+        if (watched)
+            texts.push_back(watched->string()->utf8());
     }
     std::vector<Range> heard;
+    // The storage whose whole text is noted in texts at each announcement, not owned. Without one
+    // only the ranges are noted.
+    SDMTextStorage* watched = nullptr;
+    std::vector<std::string> texts;
 };
 DEFINE_CLASS(ReplacementListener, Object);
 
@@ -62,12 +68,14 @@
     const std::string original = storage->description()->utf8();
 
     auto listener = make<ReplacementListener>();
+    listener->watched = storage.get();
     storage->setDelegate(listener.get());
     // The bracket makes one undo step of the changes inside it.
     storage->beginEditing();
     storage->replaceCharactersInRange(Range {0, 3}, *storageText("xy"));
     storage->endEditing();
     EXPECT_EQ(listener->heard, (std::vector<Range> {{0, 3}}));
+    EXPECT_EQ(listener->texts, (std::vector<std::string> {"abc"})) << "heard while the old characters are still there";
     EXPECT_EQ(storage->string()->utf8(), "xy");
 
     EXPECT_TRUE(storage->undo());
@@ -123,10 +131,47 @@
     storage->replaceCharactersInRangeDisableDelegate(Range {0, 1}, *make<AttributedString>(storageText("c"), nullptr), true);
     EXPECT_TRUE(first->heard.empty()) << "a change with the delegate disabled";
     EXPECT_EQ(storage->delegate(), first.get());
+    // The same call with the delegate left enabled is an ordinary change, heard before the "c"
+    // goes.
+    first->watched = storage.get();
+    storage->replaceCharactersInRangeDisableDelegate(Range {0, 1}, *make<AttributedString>(storageText("d"), nullptr), false);
+    EXPECT_EQ(first->heard, (std::vector<Range> {{0, 1}}));
+    EXPECT_EQ(first->texts, (std::vector<std::string> {"c"}));
     storage->setDelegate(storageText("no delegate").get());
     // The refused object does not leave the previous delegate in place either; the storage has
     // none afterwards.
     EXPECT_EQ(storage->delegate(), nullptr) << "an object that does not adopt the protocol is refused";
+}
+
+TEST(DocumentTextStorage, EachReplacementIsAnnouncedBeforeItHappens)
+{
+    auto storage = make<SDMTextStorage>();
+    auto listener = make<ReplacementListener>();
+    listener->watched = storage.get();
+    storage->setDelegate(listener.get());
+
+    // Brackets group the changes for undo; they do not hold the announcements back. The attribute
+    // change replaces no characters and is not announced.
+    storage->beginEditing();
+    storage->replaceCharactersInRange(Range {0, 0}, *storageText("abc"));
+    storage->addAttribute(*storageText("font"), storageText("bold").get(), Range {1, 1});
+    storage->beginEditing();
+    storage->replaceCharactersInRange(Range {3, 0}, *storageText("d"));
+    storage->endEditing();
+    storage->replaceCharactersInRange(Range {0, 2}, *storageText(""));
+    storage->endEditing();
+    EXPECT_EQ(listener->heard, (std::vector<Range> {{0, 0}, {3, 0}, {0, 2}}));
+    EXPECT_EQ(listener->texts, (std::vector<std::string> {"", "abc", "abcd"}));
+
+    // A silenced change is not announced later either, but the next announcement finds its result.
+    storage->setSuppressModificationNotification(true);
+    storage->replaceCharactersInRange(Range {0, 1}, *storageText("Z"));
+    storage->setSuppressModificationNotification(false);
+    storage->replaceCharactersInRange(Range {1, 1}, *storageText(""));
+    EXPECT_EQ(listener->heard, (std::vector<Range> {{0, 0}, {3, 0}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(listener->texts, (std::vector<std::string> {"", "abc", "abcd", "Zd"}));
+    EXPECT_EQ(storage->string()->utf8(), "Z");
+    storage->setDelegate(nullptr);
 }
 
 // A document of the document module as the program imports it.
